The end-path tests can pass without proof that the node record was cleared. When NODES.DAT is empty, the nested fatal error test still finds the zero byte it expects. When the file is shorter than one record, the program-end test reads past the end of its data. The case where a fatal error interrupts a normal end never looks at the record, and its suspend hook destroys itself while it is still running. A missing or short record should fail these tests plainly, the interrupted end should be checked for a cleared record, and the hook should be well defined.

The end paths promise that a node's record in NODES.DAT is cleared unless a door is to run, and these tests are where that promise is held to. I want each of their checks on the record to fail when the record is not there. At present two of them do not do that reliably, and one case that should have such a check has none.

The clearest fault is the line that compares `fileText(dir + "/DATA/NODES.DAT")[0]` with `'\0'`. For a `std::string`, indexing at `size()` is allowed and gives a null character. An empty string therefore satisfies the comparison exactly as a cleared record does. If an end path truncated the file, or if the file were missing and `fileText` gave an empty string, the test would still report success.

The second fault is in the test that ends the program with code 0. It copies from `nodes.begin()` to `nodes.begin() + 73` without looking at the length of `nodes`. With a full file this is fine. With a file of 40 bytes the end iterator lies beyond the string, so the behaviour is undefined and the test may crash or decode whatever follows in memory. The code 2 check just before it uses `substr(0, 73)`, which is safe on short data, but its failure would show two byte strings and not say that the file is too short.

Take an empty file as the example. Under the present lines the nested fatal error test gets `'\0'` from index 0 and passes. Under the new lines the size is 0, which is less than 73, so the test records the failure "NODES.DAT holds 0 bytes, less than one record" and stops. For a file of 40 bytes whose first byte is zero, the present comparison passes as well, while the new code reports 40 bytes and stops.

I put the reading into one fixture function, `ownRecordOnDisk`, because three checks need the same bytes and a fourth is about to need them. It returns an optional `NodeRecordBytes`, and it adds the failure itself, so the message with the size is the same wherever it is called. The tests then use `ASSERT_TRUE` on the optional, since decoding a record that was never read would only add misleading failures. Returning a default record instead would be wrong here: the initial state of `NodeRecord` has `nodeInactive` as its status, so a missing file would again look like a cleared one.

With the bytes in an array, the code 2 check can compare them directly with `before`, which already has that type. That is the same comparison over the same 73 bytes, without the two temporary strings. The code 0 check decodes the array as it did before, and the field checks that follow it keep their meaning. In the nested error test I compare the decoded `nodeStatus` with `nodeInactive`, which is 0 and lives in byte 0, so the check asks the same question as the old literal but by name.

The other gap is the case where a fatal error arises during a normal end. It replaces `s.ending`, sets the hook and calls `exitProgram(s, 0)`, but it opens no files first. The earlier end in the same test has probably closed them, as the code 2 end demonstrably does with `s.nodeFile`, and it has already cleared the record. Adding only a check at the bottom would therefore prove nothing, because the record would be clear before this end began.

For that reason the case has to plant something. I call `openSharedFiles` again, set the status to `nodeUnavailableForChat` and the user name to "JOE CALLER", and write the whole record to disk. On disk the status is then `'e'` before the end, and the test expects `nodeInactive` and an empty name after it. Expecting this is sound: the contract of `exitProgram` is that an error inside the end finishes the step that raised it, while the outer path goes on with its remaining steps. The exit code stays 3 and the "While Ending" line in the error log is still required.

The hook in that case has a defect of its own. It assigns `nullptr` to `console.onSuspend` while that very function is being called, which destroys the lambda. The next statement then uses `s`, which the lambda reaches through its captured `this`. Reading a capture of a destroyed closure is undefined, even if it often happens to work because the storage is left untouched. The purpose of the assignment is only to raise the error once.

I considered having the console call a copy of its hook, which would make such an assignment harmless. That changes the helper for the sake of one caller, whereas a local `raised` flag solves it where the problem is. The hook returns at once on any later call, so a second suspend behaves as it does now, and the first one still raises the fatal error. The lambda stays alive for as long as it runs.

The new assertions bring one more obligation. `ASSERT_TRUE` leaves the test body early, and a hook may then still refer to local variables such as `raised`. If anything rendered or suspended the console during the remaining life of the fixture, the hook would touch dead storage. I clear both hooks at the start of `TearDown`, which runs after the body has returned on every route, so no test has to remember it.

The rest is small. The function needs `<optional>` for its return type and `<algorithm>` for `std::copy_n`, so I include both directly and do not rely on another header to bring them in. The program itself does not change. What the tests should pin down is that the record is long enough to be read, that it is untouched after code 2, and that it is cleared after code 0, after nested fatal errors and after a normal end that turns fatal.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,6 +125,10 @@
         s.port = std::move(fake);
     }
     void TearDown() override {
+        // A hook may refer to local variables of the test body, which are gone by now. A test that
+        // stops early at an assertion has not taken its hooks back itself.
+        console.onRender = nullptr;
+        console.onSuspend = nullptr;
         // Signal handlers belong to the whole process. A test that stops between installing them
         // and ending the program would otherwise leave them in place for the next test.
         if (s.call.ctrlBreakHooked) restoreSignalHandlers();
@@ -148,6 +154,19 @@
         return -1;
     }
     std::string errorLog() { return fileText(dir + "/VARN.ERR"); }
+    // This node's record as it stands on disk, the first 73 bytes of NODES.DAT. A file too short
+    // to hold it fails the test and gives no record: a default one would look like a record that
+    // the program had cleared.
+    std::optional<NodeRecordBytes> ownRecordOnDisk() {
+        const std::string nodes = fileText(dir + "/DATA/NODES.DAT");
+        NodeRecordBytes bytes{};
+        if (nodes.size() < bytes.size()) {
+            ADD_FAILURE() << "NODES.DAT holds " << nodes.size() << " bytes, less than one record";
+            return std::nullopt;
+        }
+        std::copy_n(nodes.begin(), bytes.size(), bytes.begin());
+        return bytes;
+    }
     // Makes the session look like a modem call at the given speed. callActive is left alone, so a
     // test that needs an active call sets it separately.
     void remoteCall(std::int32_t speed) {
@@ -531,10 +550,10 @@
     s.call.localLogon = true;
 
     EXPECT_EQ(exitCodeOf([&] { exitProgram(s, 2); }), 2);
-    std::string nodes = fileText(dir + "/DATA/NODES.DAT");
-    // The first 73 bytes of the file are this node's record, and they must be the same as before
-    // the exit.
-    EXPECT_EQ(nodes.substr(0, 73), std::string(before.begin(), before.end()));
+    std::optional<NodeRecordBytes> onDisk = ownRecordOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    // All 73 bytes of this node's record must be the same as before the exit.
+    EXPECT_EQ(*onDisk, before);
     EXPECT_FALSE(s.call.ctrlBreakHooked);
     EXPECT_FALSE(s.callersLog);
     EXPECT_FALSE(s.nodeFile);
@@ -551,10 +570,9 @@
     s.local.localSound = true;
     remoteCall(2400);
     EXPECT_EQ(exitCodeOf([&] { exitProgram(s, 0); }), 0);
-    nodes = fileText(dir + "/DATA/NODES.DAT");
-    NodeRecordBytes after;
-    std::copy(nodes.begin(), nodes.begin() + 73, after.begin());
-    NodeRecord r = decodeNodeRecord(after);
+    onDisk = ownRecordOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    NodeRecord r = decodeNodeRecord(*onDisk);
     EXPECT_EQ(r.nodeStatus, nodeInactive);
     EXPECT_EQ(r.userName, "");
     EXPECT_EQ(r.doorName, "");
@@ -585,7 +603,9 @@
     std::string log = errorLog();
     EXPECT_NE(log.find("): Outer\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("): Inner\r\n"), std::string::npos) << log;
-    EXPECT_EQ(fileText(dir + "/DATA/NODES.DAT")[0], '\0');
+    std::optional<NodeRecordBytes> onDisk = ownRecordOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(decodeNodeRecord(*onDisk).nodeStatus, nodeInactive);
     // Two errors were reported, yet the console was suspended once, so the end path ran a single
     // time.
     EXPECT_EQ(console.suspends, 1);
@@ -593,14 +613,30 @@
     // A fatal error while a normal end runs turns it into a fatal end.
     console.onRender = nullptr;
     s.ending = ExitState{};
+    // The end above left the record cleared, so the files are opened again and a record in use is
+    // written. Without it this end would have nothing to clear.
+    openSharedFiles(s);
+    s.node.own.nodeStatus = nodeUnavailableForChat;
+    s.node.own.userName = "JOE CALLER";
+    ASSERT_TRUE(writeOwnNodeRecord(s, true));
     // The waiting key skips the countdown of the fatal error raised during the exit.
     console.keyDown = true;
+    bool raised = false;
     console.onSuspend = [&] {
-        console.onSuspend = nullptr;
+        // The error is raised once. A flag keeps count of that, because a hook that emptied
+        // console.onSuspend would destroy itself while it still runs.
+        if (raised) return;
+        raised = true;
         fatalError(s, "While Ending");
     };
     // The exit was asked for with code 0, but the fatal error raised on the way replaces it with
     // 3.
     EXPECT_EQ(exitCodeOf([&] { exitProgram(s, 0); }), 3);
     EXPECT_NE(errorLog().find("): While Ending\r\n"), std::string::npos);
-}
+    // The interrupted end still clears the record, just as an undisturbed one does.
+    onDisk = ownRecordOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    const NodeRecord cleared = decodeNodeRecord(*onDisk);
+    EXPECT_EQ(cleared.nodeStatus, nodeInactive);
+    EXPECT_EQ(cleared.userName, "");
+}
